decodeMp4 frees its libavformat and libavcodec objects only in the statements at its very end. If keeping a decoded picture throws, for instance because memory runs out while luma is collected, those statements are skipped, and the demuxer, the decoder, the I/O context with its buffer, the packet and the frame all leak. The test process may well go on after such an exception, with less memory for the tests that follow. These objects should be freed however the function is left. Results for callers stay as they are, and an exception still reaches them.

decodeMp4 holds five libav objects through raw pointers: io, format, decoder, packet and frame. A sixth allocation, the I/O buffer, hangs on io. All of them are freed by plain calls at the end: av_frame_free and av_packet_free close the `if (ok)` block, and then come avcodec_free_context, avformat_close_input, av_freep on io->buffer and avio_context_free. This works as long as control reaches those calls.

Control does not always reach them. Between the allocations and the cleanup, drain calls keep for each picture, and keep builds an Mp4Frame for video->frames. Both video->frames and the luma member of Mp4Frame are std::vector, so keeping a picture allocates memory and can throw std::bad_alloc. Nothing in decodeMp4 catches that, so the exception leaves the function past every freeing call.

The amounts are not small. A picture of 1280 by 720 needs 921600 bytes of luma, so 300 of them need 276480000 bytes in one Mp4Video. Most test callers in zeltoH264Test.cpp leave keepLuma at its default of true or pass false by choice, and the bench also uses the default. A test framework probably catches an exception from one test and carries on with the next, so whatever leaks here stays allocated for the rest of the run.

Take such a stream where the allocation for the 200th picture fails. With the present lines, video->frames holds 199 pictures, the exception propagates, and the AVFrame, the AVPacket, the decoder, the format context, io->buffer and io are all lost. The frame still references the decoded picture as well, because av_frame_unref comes after keep. With owners in place, video->frames again holds 199 pictures and the caller sees the same std::bad_alloc, but unwinding frees all six allocations, and av_frame_free drops the picture reference too.

One way out is a try block around the decoding loop that repeats the cleanup and rethrows. That would leave two copies of a sequence whose order matters, and the next object added would have to go into both. std::unique_ptr with a custom deleter states the freeing once per type and needs only <memory> from the standard library. I prefer a single deleter type, Release, with one overload per libav type, because the alias Owned<T> then covers all five objects without five separate deleter names.

The libav freeing functions take the address of a pointer and set it to null. Inside each overload the parameter is a local copy of the pointer, so taking its address is fine. std::unique_ptr does not call its deleter for a null pointer, which replaces the present `if (io)` check and also covers a decoder that was never allocated.

The I/O context needs the most care. libavformat may replace the buffer it was given, so the deleter has to free io->buffer and must not rely on ioBuffer, just as the present cleanup does. avformat_close_input leaves a caller's own I/O context alone, so io needs an owner of its own next to the one for format. Both facts are recorded in comments today, and they belong beside the overloads that depend on them.

The format context cannot simply be put into an owner as soon as it is allocated. avformat_open_input takes the address of the pointer, and on failure it frees the context and nulls the pointer. An owner that already held the old value would free it a second time. So a raw pointer, opening, goes through the call, and format takes it directly afterwards. Nothing between the two statements can throw. If the open fails, format is simply empty.

That splits the combined condition for ok in two. The first part is the result of avformat_open_input, and the second runs avformat_find_stream_info only when the first holds. For bytes that libavformat refuses, the present lines give ok false, index -1 and a return value of false. The new lines give the same three values, with format empty and the stream search skipped. If the open succeeds but the stream search fails, index is again -1 and format is closed by its owner.

Freeing order follows from declaration order. Locals are destroyed in reverse, so frame goes before packet at the end of the `if (ok)` block, and then decoder, format and io go when the function returns. That is the order of the explicit calls today. The MemoryInput that io points to is declared before io, so it still outlives it, as the comment there demands. Because someone could later reorder the declarations without seeing the consequence, a short comment should state the rule.

The rest is mechanical. Calls that expect a raw pointer get it through get(), while member accesses such as packet->stream_index and frame->key_frame read the same through the owner. The lambda drain captures by reference and is declared after frame and packet, so that needs no change. Samples are counted, packets sent and the null packet delivered at the same points as before. I leave the return values of avcodec_send_packet ignored, since changing what counts as a failure would be a different matter for callers.

The existing tests that decode server output should keep passing, and they exercise the normal path. Refused input is worth a case of its own, because the hand-over from opening to format is the one spot where a double free could creep in: the call should return false cleanly under a memory checker. The throwing path could be pinned down with an allocator that fails on demand, checking that std::bad_alloc reaches the caller and that a leak checker finds nothing left over. That needs support in the test program, which I would still have to check.

@@ -2,6 +2,7 @@
 #include "mp4Decode.h"
 
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +30,26 @@
     in->at += n;
     return (int)n;
 }
+
+// Frees the libav objects that decodeMp4 owns, also when keeping a picture throws.
+// std::unique_ptr does not call it for a null pointer.
+struct Release {
+    void operator()(AVIOContext *io) const
+    {
+        // Free io->buffer and not the buffer given to avio_alloc_context, which may be stale by
+        // now.
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+    // avformat_close_input leaves a caller's own I/O context alone, so that has its own owner.
+    void operator()(AVFormatContext *format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext *decoder) const { avcodec_free_context(&decoder); }
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 void keep(AVFrame *frame, bool keyFrame, double seconds, bool keepLuma, Mp4Video *video)
 {
@@ -60,15 +81,19 @@
     uint8_t *ioBuffer = static_cast<uint8_t *>(av_malloc(ioSize));
     // The 0 makes the context read-only. It keeps the address of input, which therefore has to
     // outlive it.
-    AVIOContext *io = avio_alloc_context(ioBuffer, ioSize, 0, &input, readMemory, nullptr, nullptr);
-    AVFormatContext *format = avformat_alloc_context();
-    format->pb = io;
-    // On failure avformat_open_input frees format and sets it to null, so the stream search must
-    // not run then.
-    bool ok = avformat_open_input(&format, nullptr, av_find_input_format("mp4"), nullptr) == 0 &&
-              avformat_find_stream_info(format, nullptr) >= 0;
-    int index = ok ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
-    AVCodecContext *decoder = nullptr;
+    Owned<AVIOContext> io(
+        avio_alloc_context(ioBuffer, ioSize, 0, &input, readMemory, nullptr, nullptr));
+    AVFormatContext *opening = avformat_alloc_context();
+    opening->pb = io.get();
+    // On failure avformat_open_input frees the context and sets opening to null, so the owner
+    // takes the pointer only after the call, and the stream search must not run then.
+    bool ok = avformat_open_input(&opening, nullptr, av_find_input_format("mp4"), nullptr) == 0;
+    // Owners free in reverse order of declaration: the decoder, then the demuxer, then the I/O
+    // context that the demuxer reads from.
+    Owned<AVFormatContext> format(opening);
+    ok = ok && avformat_find_stream_info(format.get(), nullptr) >= 0;
+    int index = ok ? av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
+    Owned<AVCodecContext> decoder;
     if (index >= 0) {
         AVStream *stream = format->streams[index];
         const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -76,46 +101,37 @@
         video->width = stream->codecpar->width;
         video->height = stream->codecpar->height;
         video->profile = stream->codecpar->profile;
-        decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
-        ok = decoder && avcodec_parameters_to_context(decoder, stream->codecpar) >= 0 &&
-             avcodec_open2(decoder, codec, nullptr) >= 0;
+        decoder.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
+        ok = decoder && avcodec_parameters_to_context(decoder.get(), stream->codecpar) >= 0 &&
+             avcodec_open2(decoder.get(), codec, nullptr) >= 0;
     } else {
         ok = false;
     }
     if (ok) {
         AVStream *stream = format->streams[index];
         double timeBase = av_q2d(stream->time_base);
-        AVPacket *packet = av_packet_alloc();
-        AVFrame *frame = av_frame_alloc();
+        Owned<AVPacket> packet(av_packet_alloc());
+        Owned<AVFrame> frame(av_frame_alloc());
         auto drain = [&] {
             // One packet may give no picture or several, so receive until the decoder has no more.
-            while (avcodec_receive_frame(decoder, frame) == 0) {
-                keep(frame, frame->key_frame != 0, frame->best_effort_timestamp * timeBase,
+            while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+                keep(frame.get(), frame->key_frame != 0, frame->best_effort_timestamp * timeBase,
                      keepLuma, video);
-                av_frame_unref(frame);
+                av_frame_unref(frame.get());
             }
         };
-        while (av_read_frame(format, packet) >= 0) {
+        while (av_read_frame(format.get(), packet.get()) >= 0) {
             if (packet->stream_index == index) {
                 video->samples++;
-                avcodec_send_packet(decoder, packet);
+                avcodec_send_packet(decoder.get(), packet.get());
                 drain();
             }
-            av_packet_unref(packet);
+            av_packet_unref(packet.get());
         }
         // A null packet marks the end of the stream: the decoder then releases the pictures it
         // still holds.
-        avcodec_send_packet(decoder, nullptr);
+        avcodec_send_packet(decoder.get(), nullptr);
         drain();
-        av_frame_free(&frame);
-        av_packet_free(&packet);
     }
-    avcodec_free_context(&decoder);
-    avformat_close_input(&format);
-    // Free io->buffer and not ioBuffer, which may be stale by now; avformat_close_input leaves a
-    // caller's own I/O context alone.
-    if (io)
-        av_freep(&io->buffer);
-    avio_context_free(&io);
     return ok;
 }
